The test of `quarvel --comprobar` compares the program's output with the checks only for one stored project, and it does not say which severities that project contains. As a result, no case establishes that a design with warnings alone still ends with status 1, or that errors are printed before warnings when a design has both. Scripts rely on that status and order. Please cover both situations with designs whose faults are known, holding the program's output to the same line-by-line comparison the stored project gets today, and keep the existing cases as strict as they are.

The stored-project case opens `rico.qvp` in the test process, runs `comprobarDiseno` on it, requires at least one problem, and then runs the program on the same path expecting status 1 and an empty standard error. That is a sound way to compare the two, because the expected output comes from the same checks that the program should be running. Its weakness is that everything depends on what `rico.qvp` happens to contain, and the test only asks that the list of problems is not empty.

The checks know two severities. `Gravedad::Error` means that the wardrobe cannot be built or used as designed, and `Gravedad::Aviso` means that it can be built but something is wrong or missing. The comment at the top of the test file promises status 1 whenever there is a problem, without distinguishing between them. A plausible regression is a program that returns 1 only when it finds an error and returns 0 when it prints warnings alone. If `rico.qvp` contains even one error, the present test accepts that program.

The order has a similar gap. `comprobarDiseno` is documented as giving errors before warnings, and a script that reads only the first line benefits from that. Comparing the program with the in-process list shows that both agree, but it does not show that a design with both severities was ever used. If the stored project changed so that it held one severity only, the test would still pass and the ordering would no longer be exercised.

I could add more stored projects beside `rico.qvp`, but this change stays within the test source, and a stored file hides the reason for its faults. Asserting the severities of `rico.qvp` directly is worse, because I would be guessing at its contents. Building the design in the test is clearer. `Pagina`, `armarioDePared`, `layDoors` and `guardarArchivoProyecto` are all declared in the program's headers, so a few calls produce a project file whose fault is evident from the code that makes it.

The design I choose is a wall from point (100, 100) to point (300, 100), the wardrobe that the program itself builds against that wall, and one sliding door. The wall is 200 cm long, so the wardrobe is 200 cm wide. `comprobarPuertas` is documented as warning about a single sliding door, since it has nowhere to slide, so at least one warning is certain. The design has no accessories and no cajeados, which rules out the errors about those. The wardrobe stands where `armarioDePared` places it, so it should raise no error about its wall or its compartments either.

For the mixed design I keep the same wardrobe and door and move the wardrobe 1000 cm along both plan axes, x and z. Its origin is placed at the wall's start point, so it goes from x 100 and z 100 to x 1100 and z 1100, far from a wall that ends at x 300. `comprobarArmarioEnPared` is documented as reporting a wardrobe against no wall as an error, and the single door keeps its warning. One number therefore separates the two designs, and a single helper with a distance parameter can write both files.

Both new cases need the comparison that the stored project gets, and copying it would leave several versions to keep in step. I therefore turn the body of the existing test into a helper, `compararConElPrograma`, which takes the path and hands the problems back to the caller. The expectations on the status, on standard error and on the output stay as they are, and the stored-project test becomes a call with `rico.qvp`. The helper returns the problems through a reference because the fatal gtest assertions need a function that returns `void`.

The expected problems have to come from the saved file and not from the document in memory. Saving and reading could round a size or drop a field, and the program only ever sees the file. Since the helper opens the path it is given, both sides start from the same bytes. This does rely on the project file keeping the wardrobe's position and its doors, which is probably so because nothing else in a project could restore them. If it did not, the severity expectations would fail visibly instead of passing by accident.

With a program that returns 0 for warnings alone, the 200 cm wardrobe with one door prints its warnings and ends with status 0. The present cases never run such a design on purpose, so they can miss this. With the new case, `EXPECT_EQ(s.estado, 1)` in the helper fails for that file. With the program as its opening comment describes it, the status is 1 and the case passes. For the wardrobe moved by 1000, the list must start with `Gravedad::Error` and end with `Gravedad::Aviso`, and the printed lines are compared with that same list.

I deliberately leave the exact number of problems and their codes open. The order check may add warnings about wood, finish or profile to either design, and tying the test to a count would make it fail whenever a check is added or refined. What matters is that the first design contains only warnings and that the second has an error at the front and a warning at the back. The helper already refuses an empty list, so `std::all_of` cannot succeed on nothing and `front()` and `back()` are safe, provided that a fatal failure in the helper stops the caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ensures that.

Each new case writes to its own `QTemporaryDir`, so nothing is left behind and the test data folder is not touched. I include `doors/puerta.h` and `wardrobe/armario.h` directly, even though `document/pagina.h` already brings them in, because the test now calls functions that they declare. The comment at the top of the file should also say that warnings alone give status 1, since that is now something the file verifies.

@@ -1,16 +1,20 @@
-// quarvel --comprobar run by the real program with no display at all: one line per problem
-// and status 1, nothing and status 0 for a design without problems, status 2 for a project
-// that cannot be read or a command line that names none or two.
+// quarvel --comprobar run by the real program with no display at all: one line per problem,
+// errors first, and status 1 even when all are warnings, nothing and status 0 for a design
+// without problems, status 2 for a project that cannot be read or a command line that names
+// none or two.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
 #include "checks/comprobaciones.h"
 #include "document/pagina.h"
+#include "doors/puerta.h"
 #include "files/proyecto_archivo.h"
 #include "tests/fake_host.h"
+#include "wardrobe/armario.h"
 
 namespace {
 
@@ -45,17 +49,38 @@
   return QStringLiteral(QUARVEL_TEST_DATA_DIR "/proyectos/") + QLatin1String(nombre);
 }
 
-TEST(OrdenComprobar, StoredProjectWithProblemsPrintsOneLinePerProblemAndExitsOne) {
+// Saves to `ruta` a wardrobe built against a wall 200 cm long and closed by a single sliding door,
+// which earns a warning because it has nowhere to slide. The wardrobe is then moved `distancia` cm
+// along both plan axes: 0 leaves it against its wall.
+void guardarArmarioDeUnaPuerta(const QString& ruta, double distancia) {
   FakeHost host;
   Pagina doc;
   doc.reiniciar(host);
-  ASSERT_TRUE(abrirArchivoProyecto(doc, proyecto("rico.qvp").toStdString(), host));
+  MPunto inicio(100, 100), fin(300, 100);
+  doc.anadirPunto(inicio);
+  doc.anadirPunto(fin);
+  doc.armario = armarioDePared(doc, 1);
+  ASSERT_TRUE(doc.armario != nullptr);
+  layDoors(doc, 1);
+  ASSERT_EQ(doc.puertas.size(), 1u);
+  doc.armario->position.x += distancia;
+  doc.armario->position.z += distancia;
+  ASSERT_TRUE(guardarArchivoProyecto(doc, ruta.toStdString(), host));
+}
+
+// Runs the program on the project `ruta`, which must have problems, and compares what it prints
+// with the problems the checks find in it, which are left in `problemas`.
+void compararConElPrograma(const QString& ruta, std::vector<Problema>& problemas) {
+  FakeHost host;
+  Pagina doc;
+  doc.reiniciar(host);
+  ASSERT_TRUE(abrirArchivoProyecto(doc, ruta.toStdString(), host));
   // The expected lines come from running the checks in-process on the same file, so the program's
   // output is compared problem by problem, in the same order.
-  const std::vector<Problema> problemas = comprobarDiseno(doc);
+  problemas = comprobarDiseno(doc);
   ASSERT_FALSE(problemas.empty());
 
-  const Salida s = comprobar({proyecto("rico.qvp")});
+  const Salida s = comprobar({ruta});
   EXPECT_EQ(s.estado, 1);
   EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
   ASSERT_TRUE(s.salida.endsWith('\n'));
@@ -73,6 +98,34 @@
     EXPECT_EQ(campos[1].toStdString(), p.codigo);
     EXPECT_EQ(campos[2].toStdString(), p.texto);
   }
+}
+
+TEST(OrdenComprobar, StoredProjectWithProblemsPrintsOneLinePerProblemAndExitsOne) {
+  std::vector<Problema> problemas;
+  compararConElPrograma(proyecto("rico.qvp"), problemas);
+}
+
+TEST(OrdenComprobar, DesignWithOnlyWarningsStillExitsOne) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const QString ruta = carpeta.filePath("avisos.qvp");
+  ASSERT_NO_FATAL_FAILURE(guardarArmarioDeUnaPuerta(ruta, 0));
+  std::vector<Problema> problemas;
+  ASSERT_NO_FATAL_FAILURE(compararConElPrograma(ruta, problemas));
+  EXPECT_TRUE(std::all_of(problemas.begin(), problemas.end(),
+                          [](const Problema& p) { return p.gravedad == Gravedad::Aviso; }));
+}
+
+TEST(OrdenComprobar, DesignWithErrorsAndWarningsPrintsTheErrorsFirst) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const QString ruta = carpeta.filePath("errores.qvp");
+  // Ten metres away the wardrobe stands against no wall, an error; its door keeps the warning.
+  ASSERT_NO_FATAL_FAILURE(guardarArmarioDeUnaPuerta(ruta, 1000));
+  std::vector<Problema> problemas;
+  ASSERT_NO_FATAL_FAILURE(compararConElPrograma(ruta, problemas));
+  EXPECT_TRUE(problemas.front().gravedad == Gravedad::Error);
+  EXPECT_TRUE(problemas.back().gravedad == Gravedad::Aviso);
 }
 
 TEST(OrdenComprobar, DesignWithoutProblemsPrintsNothingAndExitsZero) {
